The start-up tests examine the main preset closely but say little about the preset a user picks in the settings. For that preset they check only that it wins over the main one and that a broken one is reported without a copy. Please cover it further: that a broken one is left untouched and resets the job even when the main preset is good, what a command-line run reports about it, what happens when one of its values cannot be read, and that the test server ignores it. Otherwise a regression there could lose a user's choice unnoticed.

The start can take its settings from two places: the main preset, which holds the working document between runs, and a preset of the user's own, which the setting StartupPreset names. The tests at hand treat the two unequally. For the named preset, one test shows that it wins over the main preset, and another shows that a broken one produces the load failure event and no copy. The other situations around it are exercised with the main preset only.

That matters because the named preset is a file the user made on purpose. If the controller handled the two paths differently by mistake, for instance by staying silent about a bad value in the named preset, a user would start with settings they did not choose and would not be told. The tests that write only the main preset would go on passing.

The expectations do not have to be invented. The controller's header says that a preset that cannot be read resets the job and is reported, that a missing file is ignored, that a command-line run reports a start-up failure as a warning, and that the undo stack starts empty afterwards. The private loadStartupPreset takes a path, so it probably serves both files. I therefore expect the named preset to behave as the main one does, apart from the stamped copy, which the existing comment reserves for the main preset.

The first thing to settle is the set-up. Today a test that wants a named preset calls setStartupPreset and then writeFile with namedPreset, and it repeats the name in both calls. If the two names ever differed, the start would meet a missing file and the test would examine something else. With five more tests needing the pair, I want one fixture helper, chooseStartupPreset, that takes the name once together with the content. The two existing tests that use the pair can go through it without changing what they set up.

The second helper question is the preset with the bad width. presetWithAnUnreadableWidth always builds a Shuffle. For the named preset I want StepAndRepeat, so that the layout after the start differs both from the NUp default and from the Shuffle used for main presets. A parameter with Shuffle as its default value does this, and callers that pass nothing get the same bytes as before. A second function for the other layout would duplicate the replacement text, which is the fragile part.

That replacement does nothing when the width is not written as value="297_mm;". A test of the bad value would then examine a good preset. For the new interface test, I assert that the content contains 100000_m before it is written, so a change in how presets store the width stops the test at its cause. The helper's comment speaks of a single test of the interface's message, so its wording has to cover both tests.

As for the two existing cases at the top, the missing start-up preset named Gone is checked today through the Shuffle layout and the empty undo stack. Nothing there says that the user is left in peace, although the header says a missing file is ignored, so an empty event list belongs there. The case where Cards wins over the main preset checks only StepAndRepeat. It should also pin down the empty undo stack, because an undo back into the main preset would be just as wrong here, and it should expect no events for two good files.

The broken preset needs more care. The present test writes "<broken" under the name Broken and expects one event of type 5 and no copy. It does not look at the file afterwards. Since no copy is kept, the file itself is the only thing the user has left to repair, so I want its bytes to be "<broken" after the start. That check has to come before the fatal assertion on the event count, so that a wrong count does not hide it.

The same test cannot show that the job is reset, because there is no main preset in it and NUp would be the layout anyway. A separate case with a good Shuffle as the main preset makes the difference visible. With Shuffle on disk and "<broken" as the chosen preset, the result must be NUp, with an empty undo stack and exactly one event. If the controller ever kept the main preset's settings after the failure, the layout would read Shuffle while the message still told the user that the defaults apply.

For a command-line run, the existing case shows that a corrupt main preset gives an event whose text starts with "8: " and the failure message, and that the file stays as it was. The named preset deserves the same check with the same option, --impose. Only the event type separates this from the interface's case: the same "<broken" content gives "5: " there and "8: " here. I leave the reason after the message unchecked, as the interface's case for the named preset does.

The unreadable value splits in the same way. With Cards holding StepAndRepeat and the width 100000_m, an interface start should load the preset, so the layout is StepAndRepeat, and it should raise one event of type 1 that names the preset Cards and the setting sheetWidth with its reason. The quoted name is the part that no test with the main preset can verify, since a fixed '_current' in the message would satisfy it. The user's file should also keep its content, and no copy should appear. With --impose the same content should again give StepAndRepeat, but no event.

The test server is the last gap. The case that exists writes a good main preset and expects NUp. I could add the named preset to that same case, but then it would no longer show that the main preset alone is ignored. A case of its own, with only Cards on disk holding StepAndRepeat, keeps the two questions apart: NUp then means that the named preset was not applied.

One combination I leave out deliberately is a main preset with a bad value next to a good named preset. Whether an event is due there depends on whether the main file is read at all when the named one exists, and the present comments allow either reading. Pinning it down would fix an implementation detail rather than a promise. For the same reason, the new broken-preset case checks the final layout and not the order in which the files are read.

No production code has to change, and no new header is needed, since Settings, the preset writer and the file reader are already in use here. The new cases rely on the fixture giving each test a clean setting and a clean presets folder. The existing cases already need that, because a leftover Cards would upset the ones that expect NUp. What remains is to run the whole suite, since these expectations rest on the header's promises and on the behaviour already checked for the main preset.

@@ -43,12 +43,21 @@
     // is no library.
     std::string engineName() const { return pdf::Services::library()->getName(); }
 
-    // A shuffle on 297 x 420 mm whose sheet width reads "100000_m".
-    static QByteArray presetWithAnUnreadableWidth()
+    // Names the preset in the settings and writes its file, so that the start finds it under the
+    // name it was told.
+    void chooseStartupPreset(const QString& name, const QByteArray& content) const
+    {
+        Settings::instance().setStartupPreset(name);
+        presets_test::writeFile(namedPreset(name), content);
+    }
+
+    // The layout on 297 x 420 mm with a sheet width that reads "100000_m".
+    static QByteArray presetWithAnUnreadableWidth(DocumentModel::eLayout layout = DocumentModel::Shuffle)
     {
         // Replaces nothing if the text is not found, and the preset would then be a good one. The
-        // test of the interface's message therefore first asserts that the preset contains it.
-        return presets_test::presetWith(DocumentModel::Shuffle, 297, 420)
+        // tests of the interface's messages therefore first assert that there is a width to replace
+        // or that it was replaced.
+        return presets_test::presetWith(layout, 297, 420)
             .replace(R"(value="297_mm;")", R"(value="100000_m")");
     }
 };
@@ -73,16 +82,20 @@
     startEngine();
     EXPECT_EQ(model().layoutType(), DocumentModel::Shuffle);
     EXPECT_EQ(AppController::undoStack()->count(), 0);
-}
-
-// The two files hold different layouts, so the result tells which of them was applied last.
+    // A missing file is ignored, so the user is not told of it.
+    EXPECT_THAT(events(), IsEmpty());
+}
+
+// The two files hold different layouts, so the result tells which of them was applied last. The
+// user cannot undo back to the main preset either.
 TEST_F(ControllerStart, TheStartupPresetWinsOverTheMainPreset)
 {
-    Settings::instance().setStartupPreset("Cards");
-    presets_test::writeFile(mainPreset(), presets_test::presetWith(DocumentModel::Shuffle, 297, 420));
-    presets_test::writeFile(namedPreset("Cards"), presets_test::presetWith(DocumentModel::StepAndRepeat, 297, 420));
+    chooseStartupPreset("Cards", presets_test::presetWith(DocumentModel::StepAndRepeat, 297, 420));
+    presets_test::writeFile(mainPreset(), presets_test::presetWith(DocumentModel::Shuffle, 297, 420));
     startEngine();
     EXPECT_EQ(model().layoutType(), DocumentModel::StepAndRepeat);
+    EXPECT_EQ(AppController::undoStack()->count(), 0);
+    EXPECT_THAT(events(), IsEmpty());
 }
 
 // Shutdown writes the working settings to the path of the main preset, so the copy is what then
@@ -110,10 +123,24 @@
 // same text, and the presets folder gets no extra file.
 TEST_F(ControllerStart, ACorruptStartupPresetIsReportedWithoutACopy)
 {
-    Settings::instance().setStartupPreset("Broken");
-    presets_test::writeFile(namedPreset("Broken"), "<broken");
-    startEngine();
-    EXPECT_THAT(keptCopies(), IsEmpty());
+    chooseStartupPreset("Broken", "<broken");
+    startEngine();
+    EXPECT_THAT(keptCopies(), IsEmpty());
+    // Without a copy the file itself is all the user has left to repair.
+    EXPECT_EQ(shell_test::fileBytes(namedPreset("Broken")), "<broken");
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_THAT(events()[0], StartsWith(std::string("5: ") + loadFailure));
+}
+
+// The main preset is a good one and would give Shuffle, so NUp shows that the job has the default
+// settings that the message promises.
+TEST_F(ControllerStart, ACorruptStartupPresetResetsTheJobDespiteAGoodMainPreset)
+{
+    chooseStartupPreset("Broken", "<broken");
+    presets_test::writeFile(mainPreset(), presets_test::presetWith(DocumentModel::Shuffle, 297, 420));
+    startEngine();
+    EXPECT_EQ(model().layoutType(), DocumentModel::NUp);
+    EXPECT_EQ(AppController::undoStack()->count(), 0);
     ASSERT_EQ(events().size(), 1u);
     EXPECT_THAT(events()[0], StartsWith(std::string("5: ") + loadFailure));
 }
@@ -130,6 +157,18 @@
     ASSERT_EQ(events().size(), 1u);
     EXPECT_THAT(events()[0], StartsWith(std::string("8: ") + loadFailure + " | "));
     EXPECT_EQ(shell_test::fileBytes(mainPreset()), "not a preset");
+}
+
+// The preset named in the settings is the user's saved state as well, so its failure is no more
+// than a warning here.
+TEST_F(ControllerStart, ACommandLineRunOnlyWarnsAboutACorruptStartupPreset)
+{
+    chooseStartupPreset("Broken", "<broken");
+    startEngine({"--impose"});
+    EXPECT_THAT(keptCopies(), IsEmpty());
+    EXPECT_EQ(shell_test::fileBytes(namedPreset("Broken")), "<broken");
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_THAT(events()[0], StartsWith(std::string("8: ") + loadFailure));
 }
 
 // The job takes what the preset holds; the interface is told which setting took
@@ -163,10 +202,44 @@
     EXPECT_THAT(events(), IsEmpty());
 }
 
+// The message has to carry the name of the user's own preset, which a test with the main preset
+// cannot show.
+TEST_F(ControllerStart, AStartupPresetWithAValueThatCannotBeReadLoadsAndIsNamedToTheInterface)
+{
+    const QByteArray preset = presetWithAnUnreadableWidth(DocumentModel::StepAndRepeat);
+    // Guards the helper: without the replacement this would be a good preset.
+    ASSERT_TRUE(preset.contains("100000_m"));
+    chooseStartupPreset("Cards", preset);
+    startEngine();
+    EXPECT_EQ(model().layoutType(), DocumentModel::StepAndRepeat);
+    EXPECT_THAT(events(), ElementsAre("1: Some settings of preset 'Cards' could not be read and were reset to "
+                                      "their defaults. | sheetWidth ('100000_m': Incorrect size units specified (m))"));
+    // The value is replaced in the job only; the user's file keeps what it holds.
+    EXPECT_EQ(shell_test::fileBytes(namedPreset("Cards")), preset);
+    EXPECT_THAT(keptCopies(), IsEmpty());
+}
+
+// StepAndRepeat shows that the preset is loaded here too, without the message.
+TEST_F(ControllerStart, ACommandLineRunIsToldNothingOfAStartupPresetValueThatCannotBeRead)
+{
+    chooseStartupPreset("Cards", presetWithAnUnreadableWidth(DocumentModel::StepAndRepeat));
+    startEngine({"--impose"});
+    EXPECT_EQ(model().layoutType(), DocumentModel::StepAndRepeat);
+    EXPECT_THAT(events(), IsEmpty());
+}
+
 // The preset is a good one and would give Shuffle, so NUp shows that it was not loaded at all.
 TEST_F(ControllerStart, WithTheTestServerNoPresetIsLoaded)
 {
     presets_test::writeFile(mainPreset(), presets_test::presetWith(DocumentModel::Shuffle, 297, 420));
+    startEngine({"--spix=9000"});
+    EXPECT_EQ(model().layoutType(), DocumentModel::NUp);
+}
+
+// Only the user's own preset has a file here, so StepAndRepeat could come from nowhere else.
+TEST_F(ControllerStart, WithTheTestServerTheStartupPresetIsNotLoadedEither)
+{
+    chooseStartupPreset("Cards", presets_test::presetWith(DocumentModel::StepAndRepeat, 297, 420));
     startEngine({"--spix=9000"});
     EXPECT_EQ(model().layoutType(), DocumentModel::NUp);
 }
